The high-score module tests leave several promises unchecked. After an accepted submission they look at the medals but never at the score row. They do not cover a setting value other than "1", a new request made before the last one is polled, a remembered account, or a player switch while a submission is pending. The two tests where requests go to the server only count them, without checking that the request is still waiting. Please cover these cases, so that a module reply credited to the wrong player or request fails a test.

The main module test submits Ada's score of 100 and a "star" medal together, polls the reply, and then checks that `accepted` is true and that `GetUnsubmittedMedalCount()` is 0. That shows the medals were marked, but it says nothing about the score row. If the engine took the reply, set `accepted` and forgot to mark the row, these lines would still pass, and the game would keep offering the same score for submission.

`GetPlayerScore` can answer this directly. Its kind 0 gives the current player's best unsubmitted row in the game mode, and kind 2 gives the best row whether or not it was sent. Before the submission, kind 0 has to give 100. After the accepted reply, kind 0 has to find nothing, while kind 2 still gives 100. The second half matters, because a row that was deleted instead of marked would also make kind 0 come back empty.

The method takes three output pointers, and its contract does not say that null pointers are skipped, although the one for `GetScore` does. I therefore want a small fixture helper that passes real variables and returns the score, or -1 when there is no row. The value -1 cannot be confused with the scores these tests use, which are 100 and 70, and it keeps each check to one line.

The test without the setting proves only that one request reached the held transport and that the module's log is empty. The refused-version test checks the same two things after its log message. Neither shows how the request stands afterwards. The held transport starts with the answer "running", so `PollRequest` must return 1 in both tests. If the module had answered, it would return 0 at once, as it does in the main test, so this one value tells the two routes apart from the player's side.

The setting itself deserves a case of its own. The tests cover the setting left alone and the setting at "1", but a check for mere presence would satisfy both. With "0", such a check would load the module and the log would begin with "create;". The new case goes through "0" and "true", expects a running request for each of them, two requests at the transport in total, and an empty module log. I choose "true" because someone may plausibly write it in a settings file, and the module's contract accepts only "1".

Next comes the rule that a new request drops the one before. In the main test each request is polled before the next one starts, so the rule is never exercised with the module answering. I fetch the categories first so that index 0 is valid, then ask for scores and, without polling, ask for categories again. The log must show both calls, while `GetScoreCount(false)` must be 0, because the score reply was never taken. If the scores are polled normally, the same count is 1, as the main test already shows, so 0 really does mean that the reply was dropped.

The `remember` argument is false in the submission the main test makes for its score. The case where a player does ask to be remembered needs three checks. `GetAccount` has to give "ada", the password output has to be empty, and a later score request should carry the account name to the module. The empty password is worth pinning because the service promises that passwords are never kept, and "pw" is passed in only a few lines earlier.

I run that case in "mode2" instead of the fixture's "mode1". The request entry should then read "scores:mode2,local,ada;", so one string checks both the current game mode and the account. The categories are fetched after the submission, right before the score request, which keeps the index valid whatever a submission does to the list. I search the log for this part instead of comparing it whole, because the exact form of a score entry without medals is not what this case is about.

The last case covers switching players while a submission is pending. The service promises that a request keeps the player and game mode it was made for. Ada submits 100 and "star", then the current player becomes Bob, who earns 70 and "gold" before the reply is polled. Code that marked the rows of whoever is current would mark Bob's 70 as sent and leave Ada's 100 unsent, and a test with a single player cannot catch that.

After the poll, Bob must still have 70 as his best unsubmitted score and one unsubmitted medal. Once Ada is current again, she must have neither. I check both sides because either half alone would pass for a wrong implementation: marking everyone would satisfy Ada's checks, and marking no one would satisfy Bob's.

I considered putting all of this into the main test, since it already walks through every kind of call. I decide against it because that test compares the whole call log as one string, and extra requests would make that string longer and a failure harder to read. Only the score row checks go there, and they add no module calls. The others become separate cases, supported by a helper that fetches the categories and a constant with the entries logged while the object is made.

That constant repeats text the main test probably spells out for itself, and I leave that test's literals alone so it can still be read on its own. Nothing in the engine or in the stub has to change. The one expectation that relies on a detail of the stub is the account name in the third field of its scores entry. The module's interface passes the game mode, category key and account name in that order, so the field follows from it.

@@ -21,6 +21,9 @@
 
 using TS50::TString;
 
+// What the module logs while an object is made under the fixture's settings.
+constexpr char kStart[] = "create;info:brassmoor-test,brassmoorKEY,m1,m2,medal1;";
+
 // Holds the test module loaded, so that its call log outlives each high-score object.
 class HiscoreModuleTest : public HiscoreTest {
 protected:
@@ -43,14 +46,37 @@
         HiscoreTest::TearDown();
     }
     std::string Log() const { return log_(); }
+    // Takes the module's category list, which makes category index 0 valid.
+    static void FetchCategories(TS50::TVtHiscores& h) {
+        h.RequestCategories();
+        ASSERT_EQ(0, h.PollRequest(nullptr, nullptr));
+    }
+    // The current player's score of a GetPlayerScore kind (0 best unsubmitted, 2 best); -1 when there is none.
+    static std::int32_t PlayerScore(const TS50::TVtHiscores& h, int kind) {
+        std::int32_t score = 0, rank = 0;
+        TString gameData;
+        return h.GetPlayerScore(kind, &score, &rank, &gameData) ? score : -1;
+    }
 
     host::ModuleHandle module_ = nullptr;
     const char* (*log_)() = nullptr;
 };
 
+TEST_F(HiscoreModuleTest, OtherSettingValuesLeaveItUnloaded) {
+    for (const char* value : {"0", "true"}) {
+        TS50::SetSetting("hiscoreservermodule", value);
+        auto h = Make();
+        h->RequestCategories();
+        EXPECT_EQ(1, h->PollRequest(nullptr, nullptr)) << value;
+    }
+    EXPECT_EQ(2u, held_.requests.size());
+    EXPECT_EQ("", Log());
+}
+
 TEST_F(HiscoreModuleTest, StaysUnloadedUnlessTheSettingAsksForIt) {
     auto h = Make();
     h->RequestCategories();
+    EXPECT_EQ(1, h->PollRequest(nullptr, nullptr));
     EXPECT_EQ(1u, held_.requests.size());
     EXPECT_EQ("", Log());
 }
@@ -72,11 +98,15 @@
         EXPECT_EQ(1, h->GetScoreCount(false));
         h->AddScore(100, true, "");
         h->AddMedal("star", true, "");
+        EXPECT_EQ(100, PlayerScore(*h, 0));
         ASSERT_TRUE(h->SubmitToServer("ada", "pw", false, 3));
         bool accepted = false;
         ASSERT_EQ(0, h->PollRequest(nullptr, &accepted));
         EXPECT_TRUE(accepted);
         EXPECT_EQ(0, h->GetUnsubmittedMedalCount());
+        // The accepted row is marked as sent, not removed.
+        EXPECT_EQ(-1, PlayerScore(*h, 0));
+        EXPECT_EQ(100, PlayerScore(*h, 2));
         h->AddMedal("gold", false, "");
         // A medal submission sends the full list: star goes out again beside gold, although no
         // medal counted as unsubmitted after the score, and now with its type, mode1.
@@ -89,6 +119,54 @@
         "score:ada,100,<medal name=\"star\" per=\"type\" />;"
         "medals:ada,<medal name=\"star\" per=\"type\" type=\"mode1\" /><medal name=\"gold\" per=\"game\" />;free;",
         Log());
+}
+
+TEST_F(HiscoreModuleTest, ANewRequestDropsTheOneBefore) {
+    TS50::SetSetting("hiscoreservermodule", "1");
+    auto h = Make();
+    FetchCategories(*h);
+    // The module hears of the scores request, but its reply is never taken.
+    h->RequestScores(0);
+    FetchCategories(*h);
+    EXPECT_EQ(0, h->GetScoreCount(false));
+    EXPECT_EQ(std::string(kStart) + "categories;scores:mode1,local,(null);categories;", Log());
+}
+
+TEST_F(HiscoreModuleTest, ScoreRequestsCarryTheGameModeAndTheRememberedAccount) {
+    TS50::SetSetting("hiscoreservermodule", "1");
+    auto h = Make();
+    h->SetParameter(2, "mode2");
+    h->AddScore(100, true, "");
+    ASSERT_TRUE(h->SubmitToServer("ada", "pw", true, 1));
+    ASSERT_EQ(0, h->PollRequest(nullptr, nullptr));
+    TString userName, password;
+    ASSERT_TRUE(h->GetAccount(&userName, &password));
+    EXPECT_EQ(TString("ada"), userName);
+    EXPECT_TRUE(password.IsEmpty());
+    FetchCategories(*h);
+    h->RequestScores(0);
+    ASSERT_EQ(0, h->PollRequest(nullptr, nullptr));
+    EXPECT_NE(std::string::npos, Log().find("categories;scores:mode2,local,ada;")) << Log();
+}
+
+TEST_F(HiscoreModuleTest, AReplyMarksOnlyWhatTheSubmittingPlayerSent) {
+    TS50::SetSetting("hiscoreservermodule", "1");
+    auto h = Make();
+    h->AddScore(100, true, "");
+    h->AddMedal("star", true, "");
+    ASSERT_TRUE(h->SubmitToServer("ada", "pw", false, 3));
+    // Bob takes over before the reply to Ada's submission is polled.
+    h->SetParameter(1, "Bob");
+    h->AddScore(70, true, "");
+    h->AddMedal("gold", false, "");
+    bool accepted = false;
+    ASSERT_EQ(0, h->PollRequest(nullptr, &accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(70, PlayerScore(*h, 0));
+    EXPECT_EQ(1, h->GetUnsubmittedMedalCount());
+    h->SetParameter(1, "Ada");
+    EXPECT_EQ(-1, PlayerScore(*h, 0));
+    EXPECT_EQ(0, h->GetUnsubmittedMedalCount());
 }
 
 TEST_F(HiscoreModuleTest, WithoutAGameHandleReadsItsOwnDefinition) {
@@ -106,6 +184,7 @@
     auto h = Make();
     EXPECT_TRUE(file_test::LogContains("its interface is of another version"));
     h->RequestCategories();
+    EXPECT_EQ(1, h->PollRequest(nullptr, nullptr));
     EXPECT_EQ(1u, held_.requests.size());
     EXPECT_EQ("", Log());
 }
